The tests open the channel list but never use its search box. If a typed query stopped narrowing the list, was lost when a sync came in, or made a click open a channel other than the one displayed, nothing here would fail. Cover searching the channel list in both the two-pane and one-pane layouts, including a query that matches nothing and a cleared query. Where the existing cases check what the list shows, they should check it by name. The comment describing the click-through case is also split in two by the subscribers case; make it readable again.

The channel list is a page people read by name and narrow by typing, yet the checks on it here are thin. One case compares only `list->shown().size()` with 1, and another takes `back->shown().first().name` once it has waited for a single entry. Neither types anything into the page's search field. The header promises quite a lot about that field, so the gap is in coverage of what the user sees, and I have no evidence of a fault in the page itself.

The promises I can rely on come from `ChannelListPage`. `arrange` puts owned channels first, then orders by shown title in code-unit order, and keeps a channel when its title contains the trimmed, lower-case query. `setChannels` says the search stays as typed when the store brings new counts or names. `shown()` returns the channels shown now, in their order. Together these give exact expected lists, so I can compare whole lists of names and not only how many there are.

I could call the static `arrange` directly with made-up records, which would be shorter. That would test the rule but not the page: it would miss a field that is not connected to the list, a sync that resets the filter, or a row index looked up in the unfiltered list. This file drives the app with real keys and clicks, so the new case does the same and reads the result from the open page.

The data needs some care, because a careless choice of names would pass for the wrong reason. Alice owns "Birds" and "Trains", and she subscribes to Bob's "Bird songs". By title alone "Bird songs" sorts before "Birds", since a space comes before the letter s. The expected order "Birds", "Trains", "Bird songs" therefore holds only if owned channels really come first.

The first query is "BIRD " with capitals and a trailing space. The lower-case trimmed form is "bird", which is contained in "birds" and "bird songs" but not in "trains", so the page should show "Birds" and "Bird songs". Under the present lines no query is ever entered, so a page that ignored the field or compared the raw text would go unnoticed. With the new case the first would leave "Trains" in the list and the second would leave the list empty, and both fail.

Next comes the sync with the query still in place. Bob makes "Birdhouses", Alice joins it, and her channels are synced. The open page should now show "Birds", "Bird songs", "Birdhouses", with "Trains" still filtered out, and the field should still read "BIRD " exactly. Having a matching channel arrive matters: it shows that the page took in the new data, whereas an unchanged list could simply mean that the sync never reached it.

Two edges follow. The query "owls" matches none of the four titles, so the list must be empty. Clearing the field must then bring back all four in order: "Birds", "Trains", "Bird songs", "Birdhouses". I clear with selection and Backspace instead of calling `clear()` on the field, because a user clears it with the keyboard and the test should not depend on which text signal the page listens to.

The last step checks that a narrowed row leads to the right place. With the query "songs" only "Bird songs" remains, so row 0 is that channel, while row 0 of the full list is "Birds". A click at `rowRect(0)` must open the chat whose key is `"u:" + songs.id`. If the tap handler indexed the unfiltered list, it would open the chat of "Birds" and the wait would fail. Bob puts one post in the channel beforehand, so the chat that opens has a message in it.

Both layouts are worth running, because the list is a side page in the right pane at one width and a layer over the list pane at the other. The file already has rows for this in `pagesByClicks_data`, with widths 1100 and 420, and other cases borrow them by delegating their own data function. The search case does that too, so the two widths stay defined in one place.

Two small helpers keep the case readable. One collects the names from `shown()`, and the other gives the search field focus, selects its contents and types the query over them, or presses Backspace for an empty query. Replacing the selection means each step starts from a known field and does not append to the previous query. The list comparisons after typing and after the sync wait for the result, since the page may well refill a moment later than the key press.

The names helper also improves the two existing checks. With one channel called "Birds", the present size comparison passes for any single entry, whatever it is called; comparing with a list holding just "Birds" keeps the count and adds the name. The check after creating "Birdwatch" becomes a comparison of the whole list in the same way. Neither is loosened, since equality of the lists implies both the length and the name.

Finally, the comments. "Every channel page is reached with clicks on either layout" ends in a comma directly above the text about Bob unsubscribing, and its continuation, "a channel's chat from it", sits above `pagesByClicks_data`. A reader of either case gets half a sentence that belongs elsewhere. The search case goes in just where the stray line stands, so this is the moment to move that line back to its continuation. The summary at the top of the file should mention the search as well, since it lists what the cases go through.

@@ -1,7 +1,8 @@
 // Channels across whole apps on one backend: Alice creates and runs channels, Bob finds one
 // through a card, previews, joins with a click, reacts, counts views and reports; Alice pins,
 // corrects and deletes, and Bob's chat follows; a channel deleted while Carol reads it closes with
-// the reason.
+// the reason. The channel list narrows to what is typed in its search, and a click opens what it
+// then shows.
 
 #include <QCheckBox>
 #include <QLineEdit>
@@ -53,6 +54,22 @@
     if (!waitUntil([&] { return friends->isVisible() && !friends->entryRect(FriendListView::channels).isEmpty(); })) return nullptr;
     QTest::mouseClick(friends->viewport(), Qt::LeftButton, {}, friends->entryRect(FriendListView::channels).center());
     return shownPage<ChannelListPage>(app.nav);
+}
+
+// The names in the channel list, from the top as the page shows them.
+QStringList namesIn(const ChannelListPage* list) {
+    QStringList out;
+    for (const ChannelInfo& c : list->shown()) out << c.name;
+    return out;
+}
+
+// Types a query into the channel list's search in place of what it holds; an empty one clears it.
+void searchFor(ChannelListPage* list, const QString& query) {
+    QLineEdit* field = list->search();
+    field->setFocus();
+    field->selectAll();
+    if (query.isEmpty()) QTest::keyClick(field, Qt::Key_Backspace);
+    else QTest::keyClicks(field, query);
 }
 
 } // namespace
@@ -209,10 +226,54 @@
                 if (p->isVisible()) back = p;
             return back && !home->chatSlide()->shown() && back->shown().size() == 1;
         }));
-        QCOMPARE(back->shown().first().name, QStringLiteral("Birdwatch"));
-    }
-
-    // Every channel page is reached with clicks on either layout: the friends tab's channel list,
+        QCOMPARE(namesIn(back), QStringList{"Birdwatch"});
+    }
+
+    // The channel list's search on either layout: my own channels come first, a query narrows the
+    // list whatever its case, a sync leaves the query as typed and the list narrowed, and a click
+    // on a narrowed row opens the channel that row shows.
+    void searchTheChannelList_data() { pagesByClicks_data(); }
+    void searchTheChannelList() {
+        QFETCH(int, width);
+        NavApp app(width);
+        HomeSession* s = app.s;
+        ChannelApi mine(s->session());
+        ChannelApi bob(app.sessionOf(demo::kBob));
+        await(mine.create(QStringLiteral("Birds"), QString(), true));
+        await(mine.create(QStringLiteral("Trains"), QString(), true));
+        const ChannelInfo songs = await(bob.create(QStringLiteral("Bird songs"), QString(), true));
+        await(bob.post(songs.id, QStringLiteral("c1"), QStringLiteral("text"), QStringLiteral("hello")));
+        await(mine.join(songs.id));
+        await(s->channels().syncChannelsWait());
+        ChannelListPage* list = openChannelList(app);
+        QVERIFY(list);
+        // By title alone "Bird songs" would come before "Birds".
+        QCOMPARE(namesIn(list), (QStringList{"Birds", "Trains", "Bird songs"}));
+
+        searchFor(list, QStringLiteral("BIRD "));
+        QVERIFY(waitUntil([&] { return namesIn(list) == QStringList{"Birds", "Bird songs"}; }));
+        // A channel that matches arrives with a sync while the query stands.
+        const ChannelInfo houses = await(bob.create(QStringLiteral("Birdhouses"), QString(), true));
+        await(mine.join(houses.id));
+        await(s->channels().syncChannelsWait());
+        QVERIFY(waitUntil([&] { return namesIn(list) == QStringList{"Birds", "Bird songs", "Birdhouses"}; }));
+        QCOMPARE(list->search()->text(), QStringLiteral("BIRD "));
+
+        searchFor(list, QStringLiteral("owls"));
+        QVERIFY(waitUntil([&] { return list->shown().isEmpty(); }));
+        searchFor(list, QString());
+        QVERIFY(waitUntil([&] { return namesIn(list) == QStringList{"Birds", "Trains", "Bird songs", "Birdhouses"}; }));
+
+        // The first row of the narrowed list is not the first of the whole list.
+        searchFor(list, QStringLiteral("songs"));
+        QVERIFY(waitUntil([&] { return namesIn(list) == QStringList{"Bird songs"}; }));
+        auto* rows = qobject_cast<ChannelRowView*>(list->list());
+        QVERIFY(rows);
+        QTest::mouseClick(rows->viewport(), Qt::LeftButton, {}, rows->rowRect(0).center());
+        const QString key = "u:" + songs.id;
+        QVERIFY(waitUntil([&] { return app.home->openChatView() && app.home->openChatView()->key() == key && app.home->openChatView()->isVisible(); }));
+    }
+
     // Bob unsubscribes on his own app while Alice's subscribers page is open: the account's next
     // channel sync drops him from her list, and the page's count agrees with the info page's.
     void subscribersPageFollowsAnUnsubscribe_data() { pagesByClicks_data(); }
@@ -258,6 +319,7 @@
         QVERIFY2(waitUntil([&] { return !infoHeld && !s->channels().subscribersHeld(); }), "the closed page still holds the sync on every poll");
     }
 
+    // Every channel page is reached with clicks on either layout: the friends tab's channel list,
     // a channel's chat from it, its info page from the header's menu with the owner's subscribers,
     // a subscriber's person page, and deleting the channel from the info page.
     void pagesByClicks_data() {
@@ -277,7 +339,7 @@
         const QString key = "u:" + c.id;
         ChannelListPage* list = openChannelList(app);
         QVERIFY(list);
-        QCOMPARE(list->shown().size(), 1);
+        QCOMPARE(namesIn(list), QStringList{"Birds"});
         FriendListView* friends = app.home->chatPane()->friendList()->view();
         // One pane: the list is a layer over the chat list, and its back button closes it.
         QAbstractButton* back = list->findChild<KxPageBar*>()->backButton();
